The deletion tests for the customer window cram several situations into single test cases. A completed deletion, a customer that no longer exists and a refusal over an unbilled order run one after another on the same database and the same copied log, and the rights check hangs on the end of another deletion. An early failure therefore distorts what follows, and an unopened window can crash the run. Each of these situations should be its own test that reports its own result. Also cover the user answering No to "Sind Sie sicher ?": the customer and its contact must remain. Keep every existing check.

The first test in this group does three jobs. It deletes customer 100 and tries to close the window while the steps run. Then it calls DeleteKunde(100) again to see the message for a missing customer. Finally it creates customer 101 with an order whose Rech_Gedruckt is 0 and expects the deletion to be refused. These are three different outcomes of one function, but its name mentions only the first, so a red result says little about which outcome broke.

The parts also depend on each other. The second part needs the first to have removed the row. Suppose the first deletion fails and customer 100 stays. EXPECT_TRUE(DeleteKunde(100)) records that and carries on, and the second call then finds a row. A deletion window opens under the Antworten script, which answers mrOk without pressing anything. Texte then differs from the expected "Kann Kunden nicht finden !" message, and the test reports a second fault that is only an echo of the first.

The local Memo has a similar problem, because the first and third parts share it. If the window for customer 101 did not open at all, Memo would still hold the log of customer 100, ending in "Kunde erfolgreich entfernt !". The check for "Noch nicht abgerechnete Aufträge: 1" would still fail, but anyone printing Memo to find out why would be reading the log of another customer.

There is a harder edge in the first part. It reads Memo.last(), and Memo is filled only inside the script, when the deletion window comes up. If DeleteKunde returned without opening that window, Memo would be an empty list, and last() on an empty list is not allowed in Qt. Depending on the build, that is an assertion or undefined behaviour, so a plain test failure could take down the whole test program.

I therefore want one test per outcome, with the common script held by the fixture. The scripts in the first and third parts are nearly the same: recognise TFKundenKill, cast, press BtnLoeschenClick, copy the memo, answer mrYes to everything else. The test that deletes from the customer window has a third variant. Cutting the long test into pieces while leaving the scripts where they are would be less work, but it would leave three copies, and the declined question would need a fourth.

The fixture gets a method Loeschfenster that takes a function for the deletion window and one answer for any other dialog, mrYes by default. The function receives the window already cast, does what the user would do and returns the modal result. Afterwards the helper copies the memo text into a fixture member while the window is certainly still there. Because the fixture object is new for every test, Memo always starts empty and can no longer carry over the log of an earlier scenario.

The present scripts recognise the window in two ways, by R.kind and by qobject_cast. In the customer window test, a dialog that calls itself TFKundenKill but does not cast gets mrCancel. I keep that knowledge as a check in the helper: the cast must succeed exactly when the kind is "TFKundenKill". The existing script expects D to be a usable window only for that kind, and qobject_cast accepts a null pointer, so dialogs without a widget simply take the path with the fixed answer.

BtnLoeschenClick asks "Sind Sie sicher ?" from inside, so the script is entered a second time before the first call has returned. That works today and keeps working: the nested call only returns the fixed answer and does not touch Memo. The copy is made after the inner function has finished, so it holds the complete log. The script captures the fixture, which is safe because KundenTest::TearDown removes the script before the object goes.

In the test of the running deletion, everything it checks stays: the label "Meier (100)", the introductory text, the attempt to close from NachSchritt, and the state of the buttons afterwards. The only check written differently is the one on the last log line. It reads Memo.value(Memo.size() - 1). For a log that ends in "Kunde erfolgreich entfernt !" this is the same string as before. For an empty list the index is -1, value returns an empty string, and the comparison fails in the ordinary way instead of crashing.

The missing customer gets a test that first deletes customer 100 for real and only then asks for the same number again. Asking for a number that was never stored would be shorter, but the present check covers the situation after a deletion, and I do not want to weaken it. The preparatory deletion uses ASSERT_TRUE, so if it does not succeed, the test stops there and does not go on to compare Texte against a situation that never arose.

The refusal test needs only customer 101 and the unbilled order. Nothing in it depends on customer 100 having existed, so it can start from a fresh database. The button checks stay the same: BtnLoeschen and BtnAbbrechen are not hidden and BtnBeenden is. The comment there refers to the finished state "above", which was in the same test. I reword it so that it makes sense on its own.

The declined question is new coverage. Every script in these deletion tests that gets this question answers mrYes, so a window that ignored the answer would pass them all. The new test stores customer 100 with one contact, answers mrNo and closes the window with mrCancel. DeleteKunde promises true only after a complete deletion, so it has to return false, and Firmen and Kontakt must each still hold 1 row. A check that Memo is not empty proves that the window really came up, because otherwise the untouched rows would prove nothing.

I leave the state of the buttons after a No unchecked. They probably stay as they were, but neither the existing checks nor the class's declaration says so, and that would be a guess presented as a requirement. The absence of the success line in the log is safe to expect, since nothing was deleted.

In the customer window test, the rights check comes after a complete deletion and builds a second window with AktMaStatus 2. It has nothing to do with which customer is shown next, so it becomes a test of its own with one customer stored. Its comment speaks of a second window, which is no longer accurate, so it now only says that the level is looked at during construction. KundenTest::TearDown restores AktMaStatus as before. Finally, the summary at the top of the file should mention the cases in which a customer is kept.

@@ -1,6 +1,6 @@
 // The customer window's satellites: the deletion window (its log, refusing to
-// close while it runs), deleting from the customer window, the extra
-// addresses written into the row, and the DATEV accounts.
+// close while it runs, what keeps a customer), deleting from the customer
+// window, the extra addresses written into the row, and the DATEV accounts.
 
 #include "KundenFixture.h"
 
@@ -20,6 +20,22 @@
 // current customer.
 class Satelliten : public KundenTest {
 protected:
+    // Hands the deletion window to Bediene and keeps its log in Memo. Any other dialog gets Antwort,
+    // such as the question "Sind Sie sicher ?", which BtnLoeschenClick asks from inside Bediene.
+    void Loeschfenster(const std::function<int(TFKundenKill *)> &Bediene, int Antwort = mrYes)
+    {
+        DialogSeam::SetScript([this, Bediene, Antwort](QDialog *D, DialogSeam::DialogRecord &R) {
+            auto *F = qobject_cast<TFKundenKill *>(D);
+            EXPECT_EQ(F != nullptr, R.kind == "TFKundenKill");
+            if (!F)
+                return Antwort;
+            const int Ergebnis = Bediene(F);
+            // Copied while the script still has the window; the tests work on this copy.
+            Memo = F->Memo->toPlainText().split('\n');
+            return Ergebnis;
+        });
+    }
+    QStringList Memo;
     void TearDown() override
     {
         delete FAdress;
@@ -37,37 +53,25 @@
 {
     Kunde(100, "Meier");
     Zeile("Kontakt", {{"KontPersNr", 1}, {"FaNr", 100}, {"KonName", "Anna"}});
-    QStringList Memo;
     bool SchliessenVersucht = false;
-    // DeleteKunde opens the deletion window and this script plays its user. BtnLoeschenClick asks
-    // "Sind Sie sicher ?" from inside, which enters the script again and ends at the Yes at the
-    // bottom.
-    DialogSeam::SetScript([&](QDialog *D, DialogSeam::DialogRecord &R) {
-        if (R.kind == "TFKundenKill") {
-            auto *F = qobject_cast<TFKundenKill *>(D);
-            EXPECT_EQ(F->LabelKunde->text(), QString("Meier (100)"));
-            EXPECT_TRUE(F->Memo->toPlainText().startsWith("Bitte beachten Sie:"));
-            // Called between the steps of the running deletion, the one moment at which closing
-            // can be tried. The flag limits this to the first step and later proves that the hook
-            // ran at all.
-            F->NachSchritt = [&, F](const QString &) {
-                if (SchliessenVersucht)
-                    return;
-                SchliessenVersucht = true;
-                EXPECT_TRUE(F->Beschaeftigt());
-                F->reject();
-                F->close();
-                EXPECT_EQ(F->result(), 0) << "still running";
-            };
-            F->BtnLoeschenClick();
-            // Copied while the script still has the window; the checks after DeleteKunde work on
-            // this copy.
-            Memo = F->Memo->toPlainText().split('\n');
-            EXPECT_FALSE(F->BtnBeenden->isHidden());
-            EXPECT_TRUE(F->BtnAbbrechen->isHidden());
-            return int(mrOk);
-        }
-        return int(mrYes); // "Sind Sie sicher ?"
+    Loeschfenster([&](TFKundenKill *F) {
+        EXPECT_EQ(F->LabelKunde->text(), QString("Meier (100)"));
+        EXPECT_TRUE(F->Memo->toPlainText().startsWith("Bitte beachten Sie:"));
+        // Called between the steps of the running deletion, the one moment at which closing can be
+        // tried. The flag limits this to the first step and later proves that the hook ran at all.
+        F->NachSchritt = [&, F](const QString &) {
+            if (SchliessenVersucht)
+                return;
+            SchliessenVersucht = true;
+            EXPECT_TRUE(F->Beschaeftigt());
+            F->reject();
+            F->close();
+            EXPECT_EQ(F->result(), 0) << "still running";
+        };
+        F->BtnLoeschenClick();
+        EXPECT_FALSE(F->BtnBeenden->isHidden());
+        EXPECT_TRUE(F->BtnAbbrechen->isHidden());
+        return int(mrOk);
     });
     EXPECT_TRUE(DeleteKunde(100));
     EXPECT_TRUE(SchliessenVersucht);
@@ -75,31 +79,55 @@
     EXPECT_EQ(Memo.value(0), QString("Prüfe offene Aufträge..."));
     EXPECT_TRUE(Memo.contains("  OK !"));
     EXPECT_TRUE(Memo.contains("1 Eintrag gefunden"));
-    EXPECT_EQ(Memo.last(), QString("Kunde erfolgreich entfernt !"));
-    // a customer that is not there
+    EXPECT_EQ(Memo.value(Memo.size() - 1), QString("Kunde erfolgreich entfernt !"));
+}
+
+TEST_P(Satelliten, ADeclinedQuestionDeletesNothing)
+{
+    Kunde(100, "Meier");
+    Zeile("Kontakt", {{"KontPersNr", 1}, {"FaNr", 100}, {"KonName", "Anna"}});
+    Loeschfenster(
+        [](TFKundenKill *F) {
+            F->BtnLoeschenClick();
+            return int(mrCancel);
+        },
+        mrNo);
+    EXPECT_FALSE(DeleteKunde(100));
+    EXPECT_FALSE(Memo.isEmpty()) << "the window was open";
+    EXPECT_FALSE(Memo.contains("Kunde erfolgreich entfernt !"));
+    EXPECT_EQ(Anzahl("Firmen"), 1);
+    EXPECT_EQ(Anzahl("Kontakt"), 1);
+}
+
+TEST_P(Satelliten, ACustomerThatIsNotThereOpensNoDeletionWindow)
+{
+    Kunde(100, "Meier");
+    Loeschfenster([](TFKundenKill *F) {
+        F->BtnLoeschenClick();
+        return int(mrOk);
+    });
+    ASSERT_TRUE(DeleteKunde(100));
     Antworten({Mit(mrOk)});
     // The same number a second time, now without a row. Texte holds the message alone, so no
     // deletion window was opened.
     EXPECT_FALSE(DeleteKunde(100));
     EXPECT_EQ(Texte, QStringList{"Fehler beim Lesen des Kunden:\nKann Kunden nicht finden !"});
-    // refused by an unbilled order: nothing ran, the window stays as it was
+}
+
+TEST_P(Satelliten, AnUnbilledOrderRefusesTheDeletion)
+{
     Kunde(101, "Schulze");
     // Rech_Gedruckt 0 makes this an order not yet billed, which is enough to refuse the deletion.
     Zeile("Vorgang", {{"AuftrNr", "000700000001"}, {"FaNr", 101}, {"Rech_Gedruckt", 0}});
-    DialogSeam::SetScript([&](QDialog *D, DialogSeam::DialogRecord &R) {
-        if (R.kind == "TFKundenKill") {
-            auto *F = qobject_cast<TFKundenKill *>(D);
-            F->BtnLoeschenClick();
-            Memo = F->Memo->toPlainText().split('\n');
-            // The reverse of the finished state above: "Löschen" and "Abbrechen" remain and
-            // "Beenden" stays away. isHidden reports the button's own state, whereas isVisible
-            // would also depend on the window being on screen.
-            EXPECT_FALSE(F->BtnLoeschen->isHidden());
-            EXPECT_TRUE(F->BtnBeenden->isHidden());
-            EXPECT_FALSE(F->BtnAbbrechen->isHidden());
-            return int(mrCancel);
-        }
-        return int(mrYes);
+    Loeschfenster([](TFKundenKill *F) {
+        F->BtnLoeschenClick();
+        // Nothing ran, so the window stays as it was: "Löschen" and "Abbrechen" remain and
+        // "Beenden" stays away. isHidden reports the button's own state, whereas isVisible would
+        // also depend on the window being on screen.
+        EXPECT_FALSE(F->BtnLoeschen->isHidden());
+        EXPECT_TRUE(F->BtnBeenden->isHidden());
+        EXPECT_FALSE(F->BtnAbbrechen->isHidden());
+        return int(mrCancel);
     });
     EXPECT_FALSE(DeleteKunde(101));
     EXPECT_TRUE(Memo.contains("Noch nicht abgerechnete Aufträge: 1"));
@@ -114,20 +142,21 @@
     AktKundenNr = 100;
     TFKunden F;
     F.FormShow();
-    DialogSeam::SetScript([](QDialog *D, DialogSeam::DialogRecord &R) {
-        if (auto *K = qobject_cast<TFKundenKill *>(D)) {
-            K->BtnLoeschenClick();
-            return int(mrOk);
-        }
-        return R.kind == "TFKundenKill" ? int(mrCancel) : int(mrYes);
+    Loeschfenster([](TFKundenKill *K) {
+        K->BtnLoeschenClick();
+        return int(mrOk);
     });
     F.BtnLoeschenClick();
     EXPECT_EQ(Anzahl("Firmen"), 1);
     EXPECT_EQ(F.LabelFaNr->text(), QString("200"));
     F.FormClose();
+}
+
+TEST_P(Satelliten, TheDeleteButtonIsHiddenBelowRightsLevelThree)
+{
+    Kunde(200, "Schulze");
     AktMaStatus = 2;
-    // A second window, because the rights level is looked at while the window is built; FormShow
-    // is not even needed for the button to be hidden.
+    // The rights level is looked at while the window is built; FormShow is not even needed.
     TFKunden G;
     EXPECT_TRUE(G.BtnLoeschen->isHidden()) << "the delete button needs rights level 3";
 }
